The constructor of StarFieldLayers buries the required look of the star field in bare numbers. Depths, sizes, tile counts, the scatter of the star layers and their fastest spin all sit unnamed inside the arithmetic, the star count is written a second time as 100.0f, and Draw refers to the ground and the stars as 0 and 1. Anyone tuning or checking the field has to work the meaning out of the formulas. The layout should be named in one place and separate from building the list. The field itself must stay exactly the same, random draws included.

The constructor does two things at once where it fills the list. It decides what the field looks like, and it does the bookkeeping of creating layers, counting the ones whose Init fails and pushing them onto `layers`. The look is the part that must not drift, because the comment at the top of the file calls the layers and their order the required drawing. Yet apart from the two texture names and `STAR_LAYER_COUNT`, that look exists only as literals inside expressions such as `static_cast<float>(i) / 100.0f * 1300.0f + 200.0f`.

Several of those literals are related without saying so. The `100.0f` that divides the index is the star layer count, although the loop bound beside it already uses `STAR_LAYER_COUNT`, so a new count would leave the depth formula behind. The `1300.0f` is a range that starts at `200.0f`, and the `1500.0f` in the extent formula is where that range ends. Changing the nearest depth today means finding and adjusting the other number by hand, and nothing warns if one is missed.

My plan is to put the layout into constants beside the two texture names and to move the two `Init` calls into small functions in the same unnamed namespace, `InitGround` and `InitStarLayer`. Each takes a `StarLayer&` and returns what `Init` returns, so the constructor keeps its `missing` count as it is. Where it fills the list, the constructor then only creates layers in order and counts failures. I keep the functions local to this source file because `StarLayer` is a plain struct with a public `Init`, so no private member of `StarFieldLayers` is needed and the class declaration stays as it is.

A table of one hundred precomputed layers would be another way to make the layout explicit, but it does not fit. The positions and spins come from random draws at construction, and only the depths follow from the index. Named constants plus one function that applies them describe the field more compactly, and they keep the formula readable as a formula.

The order of the random draws is the delicate part. Today `u1` goes to the vertical coordinate, `u2` to the horizontal one and `u3` to the spin, which is easy to misread because the `Vector3` takes `u2` first. In `InitStarLayer` I name each result for what it is, so `y` is drawn first, then `x`, then `spin`, each in its own statement. The comment that explains why the draws are named moves along with them. `StarLayer::Init` also starts a spinning layer at a random angle, so the three draws of a layer must still come before its own `Init` call and after the `Init` of the layer before it. Both hold, because one call of `InitStarLayer` does all the work for one layer.

The arithmetic must also give the same floats, not merely close ones. I keep the sequence of operations: divide the index by the count, multiply by the range, add the nearest depth. The range becomes `STARS_FARTHEST - STARS_NEAREST`, which is 1500 minus 200 and is exactly 1300 in single precision. `STAR_LAYER_COUNT` converted to float is exactly 100. The scatter keeps its form as well, with the draw times the spread, less half the spread.

Take index 50 with draws of 0.25, 0.75 and 0.4. The present lines give a depth of 0.5 times 1300 plus 200, which is 850, and an extent of 850 / 1500 * 800 + 2000, about 2453.33. The layer's centre lands at about x = 613.33 and y = -613.33, with a speed of 0.6 degrees a second. The new lines go through the same steps: `depth` is 850, `spread` is about 2453.33, `y` takes the first draw and is about -613.33, `x` takes the second and is about 613.33, and `spin` is 0.6. At the far end, index 99 gives 1487 both ways, so 1500 is a limit that no layer reaches, and the comment on the constants says so.

Draw has the same problem in a smaller form. It takes `*layers[0]` as the ground and passes `1` to `batch.Draw` as the first star layer, which rests silently on the order in which the constructor pushes. Naming these two positions `GROUND_LAYER` and `FIRST_STAR_LAYER` next to the layout ties the two ends together. The values remain 0 and 1, and the check for an empty list stays in front of the ground. `batch.Draw` takes a `size_t`, so the constants have that type and I include `<cstddef>` for it.

Creating the layer inside the list and initialising it through `layers.back()` replaces the local pointer that is moved in afterwards. The order of the list is the same, since each layer is pushed before the next one is made. A layer whose texture fails to load stays in the list today, because the result of `Init` only feeds the count, and that remains so. The search for shared pictures that follows therefore walks the same layers in the same order.

A test should pin the field rather than the names. After `Math::SeedRandom` with a fixed seed, it can build a `StarFieldLayers` and walk `GetLayers()`: 101 entries, the ground at depth 20000 with size 100000, repeat 15 and speed 0, then star layers whose first depth is 200 and whose last is 1487. Repeating the draws from the same seed, with the starting angle that `Init` takes accounted for, should reproduce each position and speed exactly. That catches a swapped `x` and `y`, which would otherwise still look like a plausible star field.

@@ -1,6 +1,7 @@
 // The field's 101 layers, made in the order of their random draws, and a frame of them: the
 // layers and their order are the required drawing; the ground copy, the batch, the covered
 // discs and the replacing texture environment are the speed work StarFieldLayers.h lists.
+// The numbers of the required drawing are the constants below.
 #include "game/ui/starfield/StarFieldLayers.h"
 
 #include "core/Log.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using KIV::Core::Math;
@@ -24,25 +26,56 @@
 const char* const DEEP_SPACE_TEXTURE = "data/sprites/stars_bg.tga";
 const char* const STARS_TEXTURE = "data/sprites/stars.tga";
 
+// Places in the list of layers, which is also the order they are drawn in.
+constexpr size_t GROUND_LAYER = 0;
+constexpr size_t FIRST_STAR_LAYER = 1;
+
+// The ground: one square straight behind the world's origin, which does not spin.
+constexpr float GROUND_DEPTH = 20000.0f;
+constexpr float GROUND_SIZE = 100000.0f;
+constexpr float GROUND_REPEAT = 15.0f;  // tiles along each side
+
+// The star layers: equal steps of depth from the nearest on, the farthest itself not reached.
+constexpr float STARS_NEAREST = 200.0f;
+constexpr float STARS_FARTHEST = 1500.0f;
+constexpr float STARS_SIZE = 500.0f;
+constexpr float STARS_REPEAT = 2.0f;        // tiles along each side
+constexpr float STARS_FASTEST_SPIN = 1.5f;  // degrees a second
+
+// The side of the square over which the layers' centres are scattered: this much at depth 0,
+// and the growth more at the farthest depth.
+constexpr float SPREAD_AT_PLANE = 2000.0f;
+constexpr float SPREAD_GROWTH = 800.0f;
+
+// Both give what StarLayer::Init gives: false when the layer's texture does not load.
+bool InitGround(StarLayer& layer)
+{
+    const Vector3<float> position(0.0f, 0.0f, GROUND_DEPTH);
+    return layer.Init(position, GROUND_SIZE, String(DEEP_SPACE_TEXTURE), GROUND_REPEAT, 0.0f);
+}
+
+bool InitStarLayer(StarLayer& layer, int index)
+{
+    const float step = static_cast<float>(index) / static_cast<float>(StarFieldLayers::STAR_LAYER_COUNT);
+    const float depth = step * (STARS_FARTHEST - STARS_NEAREST) + STARS_NEAREST;
+    const float spread = depth / STARS_FARTHEST * SPREAD_GROWTH + SPREAD_AT_PLANE;
+    // Named draws: the order of function arguments is not fixed, the order of the draws is.
+    const float y = Math::Random(1.0f) * spread - spread / 2.0f;
+    const float x = Math::Random(1.0f) * spread - spread / 2.0f;
+    const float spin = Math::Random(1.0f) * STARS_FASTEST_SPIN;
+    return layer.Init(Vector3<float>(x, y, depth), STARS_SIZE, String(STARS_TEXTURE), STARS_REPEAT, spin);
+}
+
 }
 
 StarFieldLayers::StarFieldLayers()
 {
     int missing = 0;
-    auto deepSpace = std::make_unique<StarLayer>();
-    missing += deepSpace->Init(Vector3<float>(0.0f, 0.0f, 20000.0f), 100000.0f, String(DEEP_SPACE_TEXTURE), 15.0f, 0.0f) ? 0 : 1;
-    layers.push_back(std::move(deepSpace));
+    layers.push_back(std::make_unique<StarLayer>());
+    missing += InitGround(*layers.back()) ? 0 : 1;
     for (int i = 0; i < STAR_LAYER_COUNT; ++i) {
-        const float depth = static_cast<float>(i) / 100.0f * 1300.0f + 200.0f;
-        const float extent = depth / 1500.0f * 800.0f + 2000.0f;
-        // Named draws: the order of function arguments is not fixed, the order of the draws is.
-        const float u1 = Math::Random(1.0f);
-        const float u2 = Math::Random(1.0f);
-        const float u3 = Math::Random(1.0f);
-        auto layer = std::make_unique<StarLayer>();
-        const Vector3<float> position(u2 * extent - extent / 2.0f, u1 * extent - extent / 2.0f, depth);
-        missing += layer->Init(position, 500.0f, String(STARS_TEXTURE), 2.0f, u3 * 1.5f) ? 0 : 1;
-        layers.push_back(std::move(layer));
+        layers.push_back(std::make_unique<StarLayer>());
+        missing += InitStarLayer(*layers.back(), i) ? 0 : 1;
     }
     // The resource manager shares a picture between the layers that name it: its stars are
     // found once.
@@ -88,9 +121,9 @@
     KIV::Render::TextureEnvironment environment;
     environment.Begin(KIV::Render::TextureEnvironment::MODE_REPLACE);
     if (!layers.empty()) {
-        groundTile.Draw(*layers[0], matrices.projectionView, matrices.viewport, covered);
+        groundTile.Draw(*layers[GROUND_LAYER], matrices.projectionView, matrices.viewport, covered);
     }
-    batch.Draw(layers, 1, matrices.projectionView, matrices.viewport, covered);
+    batch.Draw(layers, FIRST_STAR_LAYER, matrices.projectionView, matrices.viewport, covered);
     environment.End();
     glDepthMask(GL_TRUE);
 }
